Engine code logs through the macros of LogAssert.h, but the tests exercise only ErrorString, and only for its text in the log output. If WarningString, AssertString or LogString passed the wrong mode, or an object macro mishandled a missing object, no test would notice. Please cover the macros: the log type each one reports, the position it stamps, entries with and without an object, the kinds of message they accept, and that a message expression is evaluated once. Also cover their use inside the script callback and on other threads. The program itself must not change.

The macros are the usual way for engine code to reach the log, since LogAssert.h tells callers to use them and never to write a position by hand. The present macro test calls ErrorString once, compares the log output and then checks how a path loses its extension. It installs no callback in those lines, so even for ErrorString it says nothing about the log type.

The gap matters because each macro is a short definition whose only distinctive part is its mode. WarningString passes kScriptingWarning, LogString passes kLog, AssertString passes kAssert and ErrorString passes kError. The text in the log output carries no type, so a macro with the wrong mode would produce a file that looks perfectly correct. Only the script callback reveals the difference.

Take WarningString("warning"). If its definition used kLog by mistake, the log output would still show the message, the blank-looking line and the position. The present test passes in that situation because it never calls the macro. With a recording callback installed, the right definition gives type 2, LogType_Warning, while the mistaken one would give type 3, LogType_Log, and the comparison would fail.

So the central test calls ErrorString, WarningString, LogString, AssertString and TAVIX_LOG_AT with kScriptingException, one after another. It expects the types error, warning, log, assert and exception in that order. TAVIX_LOG_AT belongs there because it is the documented route for any mode without a macro of its own.

The same test can check positions. It takes the line of the first call and expects each following entry to name the next line. That is stronger than checking one call, because a position captured in a shared place would repeat the same number. The cost is that the calls must stay on consecutive lines, so a comment has to say so, as the ErrorString test already does for its own call.

I also keep every macro call on a single line. When a macro invocation spans several lines, compilers may disagree about which of them __LINE__ names. The tests should pin the engine's behaviour, not that detail.

The expected text of an entry is currently built inline from the source path and std::to_string(line). Repeating that for every new expectation would bury the interesting part, so I want one small helper, MacroEntry, that takes a message and a line. The ErrorString test can use it too. For a message "macro" at line L it yields exactly the string that the inline expression yields, so that check loses nothing.

On the callback side the fixture already records message, stack and type, but comparing types one index at a time needs a fatal size check first. A ReceivedTypes helper that returns the types as a vector lets one comparison cover both the count and the order, and a failure prints both lists. The existing recording stays as it is.

The object macros need something with GetInstanceID(). A real engine object would drag unrelated set-up into a log test, and LogInstanceID is a template that asks for nothing else. A tiny class in the test file is therefore enough. It returns a fixed number and counts how often it is asked, which shows that the macro really consults the object, something the written text cannot show because the instance ID leaves no trace there.

The null case is the edge that deserves most attention. ErrorStringObject and WarningStringObject go through LogInstanceID, which returns 0 for a null pointer instead of calling through it. The test passes a typed null pointer, because a bare nullptr would give the template nothing to deduce from. With one object and one null pointer for each of the two macros, there are four entries, the types 0, 0, 2, 2, and exactly two queries of the object. Calling LogInstanceID directly then gives 1234 and 0.

The message argument goes through LogMessageText, which accepts a C string or anything with c_str(). I want a const char pointer, an EngineString, a std::string and a temporary std::string in one test. The temporary is the delicate one: its text must live until the log call returns, which holds because the macro keeps everything in one full expression. Making it too long for inline storage puts the text in a heap block, so a sanitizer would have a real chance to catch a dangling pointer. A literal "100% %s" completes the set and must come out unchanged, since a message is not a format.

A macro can also expand its argument twice without anyone noticing, for example if someone later adds a check on the message. A lambda that returns "call " plus a counter exposes that. Two log calls must leave "call 1" and "call 2" in the cleaned log and a counter of 2. If one macro evaluated its argument twice, the counter would reach 3, and the cleaned log would probably skip a number.

Two routing situations are worth repeating with macros, because that is how engine code meets them. Inside the callback, a WarningString next to the existing nested LogMessage must be dropped as well, so the expected texts stay the same and only the comment about a single nested entry needs to become plural. On a worker thread, a warning sent while the callback is allowed on any thread must arrive with its type. An error sent after the callback is registered again with false must reach both files but not the callback. Joining each worker before going on keeps the order fixed.

I considered checking the macros by expanding them to strings and comparing the text, but that would pin the spelling of the definitions instead of their effect. I also leave the stack argument out of the new expectations, because the macros have no say in it. Everything stays in the test file, and the opening comment should mention the macros, since they become part of what the file pins down.

@@ -4,7 +4,9 @@
  * callback as message, stack and type. The LogTest fixture swaps both streams for temporary files
  * and collects callback calls in a static vector. A log call made inside the callback on the same
  * thread is dropped, whereas ConsolePrintf still writes. The callback runs before the entry
- * reaches the log output, and on other threads only if it was registered with true.
+ * reaches the log output, and on other threads only if it was registered with true. The macros that
+ * engine code logs through give an entry the type that belongs to their name and the position of
+ * the call itself, and they evaluate their message once.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/LogFile.h"
@@ -33,6 +35,31 @@
     return text;
 }
 
+// The log output text of an entry that one of the log macros wrote from the given line of this file.
+std::string MacroEntry(const std::string& message, int line)
+{
+    return message + "\n \n(Filename: Runtime/Utilities/Tests/LogAssertTests Line: " + std::to_string(line) + ")\n\n";
+}
+
+// Stands in for an engine object: the ...Object macros need nothing but GetInstanceID(). It counts
+// the queries, because the instance ID itself leaves no trace in the written text.
+class ObjectWithID
+{
+public:
+    explicit ObjectWithID(int instanceID) : m_InstanceID(instanceID) {}
+
+    int GetInstanceID() const
+    {
+        ++m_Queries;
+        return m_InstanceID;
+    }
+    int Queries() const { return m_Queries; }
+
+private:
+    int m_InstanceID;
+    mutable int m_Queries = 0;
+};
+
 // Points the log output and the cleaned log at temporary files for one test.
 class LogTest : public testing::Test
 {
@@ -78,6 +105,15 @@
         // The strings are copied into std::string, so a record doesn't depend on the arguments
         // after the callback returns.
         s_Received.push_back({message.c_str(), stack.c_str(), type});
+    }
+
+    // The types of all recorded calls in order, so that one comparison covers their number as well.
+    static std::vector<int> ReceivedTypes()
+    {
+        std::vector<int> types;
+        for (const Received& received : s_Received)
+            types.push_back(received.type);
+        return types;
     }
 
     std::FILE* m_Output = nullptr;
@@ -168,12 +204,78 @@
     // it.
     int line = __LINE__ + 1;
     ErrorString("macro");
-    EXPECT_EQ(Output(),
-              "macro\n \n(Filename: Runtime/Utilities/Tests/LogAssertTests Line: " + std::to_string(line) + ")\n\n");
+    EXPECT_EQ(Output(), MacroEntry("macro", line));
     // Only the last extension is cut, and a dot in a folder name doesn't start one.
     EXPECT_STREQ(kSourcePathWithoutExtension<"a/c.tar.gz">, "a/c.tar");
     EXPECT_STREQ(kSourcePathWithoutExtension<"a.b/c">, "a.b/c");
     EXPECT_STREQ(kSourcePathWithoutExtension<"Runtime/Threads/Thread">, "Runtime/Threads/Thread");
+}
+
+TEST_F(LogTest, EachMacroReportsItsOwnTypeAndLine)
+{
+    SetScriptLogCallback(RecordingCallback, false);
+    // The calls have to stay on consecutive lines directly below this one, each on a single line.
+    int line = __LINE__ + 1;
+    ErrorString("error");
+    WarningString("warning");
+    LogString("log");
+    AssertString("assert");
+    TAVIX_LOG_AT("exception", kScriptingException, 0);
+    // The written text carries no type, so a macro with the wrong mode shows only in the callback.
+    EXPECT_EQ(ReceivedTypes(), (std::vector<int>{LogType_Error, LogType_Warning, LogType_Log, LogType_Assert,
+                                                 LogType_Exception}));
+    EXPECT_EQ(Output(), MacroEntry("error", line) + MacroEntry("warning", line + 1) + MacroEntry("log", line + 2) +
+                            MacroEntry("assert", line + 3) + MacroEntry("exception", line + 4));
+    EXPECT_EQ(Cleaned(), "error\n\nwarning\n\nlog\n\nassert\n\nexception\n\n");
+}
+
+TEST_F(LogTest, ObjectMacrosAcceptAnObjectOrNull)
+{
+    const ObjectWithID object(1234);
+    // The pointer needs a type, because the macros deduce the object's class from it.
+    const ObjectWithID* none = nullptr;
+    SetScriptLogCallback(RecordingCallback, false);
+    int line = __LINE__ + 1;
+    ErrorStringObject("error", &object);
+    ErrorStringObject("error", none);
+    WarningStringObject("warning", &object);
+    WarningStringObject("warning", none);
+    // Once for each of the two calls that name the object.
+    EXPECT_EQ(object.Queries(), 2);
+    EXPECT_EQ(ReceivedTypes(), (std::vector<int>{LogType_Error, LogType_Error, LogType_Warning, LogType_Warning}));
+    EXPECT_EQ(Output(), MacroEntry("error", line) + MacroEntry("error", line + 1) + MacroEntry("warning", line + 2) +
+                            MacroEntry("warning", line + 3));
+    EXPECT_EQ(LogInstanceID(&object), 1234);
+    EXPECT_EQ(LogInstanceID(none), 0);
+}
+
+TEST_F(LogTest, MacrosTakeCStringsAndStringObjects)
+{
+    const char* pointer = "pointer";
+    const EngineString engineString("engine string");
+    const std::string standardString("standard string");
+    int line = __LINE__ + 1;
+    LogString(pointer);
+    LogString(engineString);
+    LogString(standardString);
+    // The temporary is too long to be stored inline, so its text is in a heap block that has to
+    // live until the log call returns.
+    LogString(std::string("a temporary that needs a heap block ") + std::to_string(42));
+    LogString("100% %s");
+    EXPECT_EQ(Output(), MacroEntry("pointer", line) + MacroEntry("engine string", line + 1) +
+                            MacroEntry("standard string", line + 2) +
+                            MacroEntry("a temporary that needs a heap block 42", line + 5) +
+                            MacroEntry("100% %s", line + 6));
+}
+
+TEST_F(LogTest, MacrosEvaluateTheirMessageOnce)
+{
+    int calls = 0;
+    auto nextMessage = [&calls] { return "call " + std::to_string(++calls); };
+    LogString(nextMessage());
+    WarningString(nextMessage());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Cleaned(), "call 1\n\ncall 2\n\n");
 }
 
 TEST_F(LogTest, CallbackReceivesMessageStackAndType)
@@ -207,13 +309,14 @@
         {
             ++calls;
             LogMessage("nested", 0, "n.cpp", 2, kError);
+            WarningString("nested macro");
             ConsolePrintf("printf still works\n");
         },
         false);
     LogMessage("outer", 0, "o.cpp", 1, kLog);
     EXPECT_EQ(calls, 1);
     // The printf text comes first because the callback runs before the outer entry is written. The
-    // nested entry is missing from both files.
+    // nested entries are missing from both files.
     EXPECT_EQ(Output(), "printf still works\nouter\n \n(Filename: o.cpp Line: 1)\n\n");
     EXPECT_EQ(Cleaned(), "outer\n\n");
 
@@ -273,6 +376,20 @@
     EXPECT_EQ(Cleaned(), "from worker\n\nallowed\n\n");
     LogMessage("main", 0, "m.cpp", 3, kLog);
     EXPECT_EQ(s_Received.size(), 2u);
+}
+
+TEST_F(LogCallbackThreadTest, MacrosOnOtherThreadsKeepTheirTypeAndLine)
+{
+    SetScriptLogCallback(RecordingCallback, true);
+    int line = __LINE__ + 1;
+    std::thread([] { WarningString("worker warning"); }).join();
+    SetScriptLogCallback(RecordingCallback, false);
+    std::thread([] { ErrorString("worker error"); }).join();
+    // The error came after the callback was limited to the main thread, so only the warning is
+    // recorded, while both entries are written.
+    EXPECT_EQ(ReceivedTypes(), (std::vector<int>{LogType_Warning}));
+    EXPECT_EQ(Output(), MacroEntry("worker warning", line) + MacroEntry("worker error", line + 2));
+    EXPECT_EQ(Cleaned(), "worker warning\n\nworker error\n\n");
 }
 
 TEST_F(LogCallbackThreadTest, GuardIsPerThread)
